A dialog that reads from right to left still gets its controls at their left-to-right places. Each control has a fixed pixel rectangle, so Qt does not mirror it, and giving the dialog a right-to-left layout direction leaves its controls where they were.

When a dialog is right-to-left at the time its controls are created, they should be placed as the mirror image of the template within the client area, at unchanged heights. Pictures shown at their own size should keep to the mirrored side too. Left-to-right dialogs must look exactly as they do today.

BuildControls takes each control's rectangle from the template, converts it with DialogRectToPixels, shifts it by origin and hands it to CreateControl, which places the widget with setGeometry. The dialog's layout direction is not consulted in this loop or in the branches I am about to touch. Qt mirrors what a QLayout arranges, but it does not move a child that has been given an explicit rectangle. Setting Qt::RightToLeft on the dialog therefore leaves these rectangles as they are.

The right place for the fix is the loop in BuildControls, because every control's rectangle passes through it. CDialogEx already calls BuildControls with its frame width as origin on both axes, and no caller has to pass anything new. The function receives the dialog, so it can ask for layoutDirection() itself. The direction may have been set on the dialog or inherited by it, and layoutDirection() reports the effective one in either case.

To mirror a rectangle I need the width of the area it sits in. I do not want to read that from the dialog, because the window may only take its final size after the controls exist. The template carries cx and cy, and CDialogEx computes its client size from the same two values with DialogUnitsToPixels. A client rectangle made of origin and that size therefore matches the area inside the frame, whatever size the window happens to have at that moment.

The reflection itself is simple. The gap between the client's left edge and the control's left edge becomes the gap between the control's right edge and the client's right edge. I write it with x() plus width() and avoid QRect::right(), which returns the last pixel inside the rectangle and would bring in an off-by-one. The top, the width and the height are copied unchanged.

I could instead reflect in dialog units, by converting t.cx - c.x - c.cx in place of c.x. However, each coordinate is rounded on its own, so the reflected control could come out at a different size. At 96 DPI with 1.5 pixels per horizontal unit, a control with x 1 and cx 1 spans pixels 2 to 3, which is a width of 1. In a template 100 units wide its unit reflection starts at 98, spans 147 to 149 and has a width of 2. Reflecting the finished pixels gives left 150 - 2 - 1 = 147 and keeps the width of 1. It also keeps controls that touch in one direction touching in the other.

Take an ordinary control with x 10 and cx 40 in a template 200 units wide, with a frame of 1 pixel at 96 DPI. Its rectangle is 15 to 75, and after the shift it starts at 16 with a width of 60. Today that is the result in both directions. With the new code a right-to-left dialog has a client area that starts at 1 and is 300 pixels wide, so the control starts at 1 + 300 - 15 - 60 = 226. Its right edge is at 286, which is 15 pixels from the client's right edge at 301.

Bitmaps need more than the mirrored rectangle, because a bitmap control ignores the template's size when its pixmap exists. It takes the pixmap's device-independent size at r.topLeft(). If I left that alone, a picture wider or narrower than its template rectangle would be anchored on the wrong side after mirroring. With an 80-pixel picture in the rectangle above, the old anchor would cover 226 to 306 and run past the client edge. Anchored at the top-right corner, it starts at 206 and ends at 286, as a true mirror image should.

The missing-bitmap case stays as it is: a null pixmap falls back to r, and r has already been mirrored by then. For a left-to-right dialog the helper returns the same top-left corner and the same size that the present expression builds, so those pictures do not move.

The animated picture has a similar problem, only later. CPictureEx takes the size of its picture when a load succeeds, and the load probably happens in the page after the controls are built, with the top-left corner kept. A mirrored control at the template's size would then lose its right edge as soon as the GIF arrives. So for a mirrored dialog I look up the GIF that the template names and give the control that size from the start, anchored on the right. If the resource is missing or cannot be decoded, the size is empty and the mirrored template rectangle is used.

I considered calling LoadFromResource on the control to learn the size, but that would leave it loaded before its page asks for it. Reading the image separately costs one extra decode when a mirrored dialog is built, and the control keeps the empty state that its page gets today. A left-to-right dialog skips the lookup, so it pays nothing and the rectangle it sets is still r.

Some things remain with the controls themselves. CStaticText still receives the template's alignment unchanged. Qt's painter normally treats left and right alignment as relative to its own layout direction, so swapping the alignment here could flip it twice. How the texts are drawn in a dialog that alone is right-to-left still has to be checked, and so does the side from which the progress bar fills. Creation order, object names, controlId and the returned map do not depend on the direction.

A test should build the same template once in each direction and compare the controls. For texts, buttons and progress bars, the left gap in one direction must equal the right gap in the other, with equal top, width and height. For a bitmap it should check the right edge against the mirrored template rectangle, ideally with a picture whose size differs from that rectangle. It should use a dialog with a nonzero frame, since forgetting origin would shift every control by that amount. The existing left-to-right expectations should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog template's controls as child widgets of a CDialogEx, converting template dialog
  * units to pixels at the screen's vertical DPI. BuildControls walks the template and turns each
- * control's rectangle into pixels offset by origin. It then creates the matching widget through
- * CreateControl, tags it with its id and returns the widgets keyed by id. TemplateFont gives the
- * 8-point font on which the unit sizes are based.
+ * control's rectangle into pixels offset by origin, mirrored in the client area when the dialog
+ * reads from right to left. It then creates the matching widget through CreateControl, tags it with
+ * its id and returns the widgets keyed by id. TemplateFont gives the 8-point font on which the unit
+ * sizes are based.
  */
 #include "wizard/qt/TemplateBuilder.h"
 
@@ -25,9 +26,32 @@
 constexpr double kPixelsPerUnitX = 1.5;
 constexpr double kPixelsPerUnitY = 1.625;
 
-// Returns nullptr for any kind not handled by the switch, and BuildControls then skips that
-// control.
-QWidget* CreateControl(CDialogEx& dialog, const res::ControlTemplate& c, const QRect& r) {
+// Reflects a rectangle in the vertical centre line of the client area: its gap to the left edge
+// becomes its gap to the right edge. It works on pixels that are already rounded, so a control has
+// the same size in both reading directions and controls that touch still touch.
+QRect MirrorIn(const QRect& client, const QRect& r) {
+    const int gap = r.x() - client.x();
+    const int left = client.x() + client.width() - gap - r.width();
+    return {left, r.y(), r.width(), r.height()};
+}
+
+// The place of a picture that has a size of its own: at the top-left corner of its rectangle, or
+// at the top-right corner in a mirrored dialog, where the picture grows towards the left.
+QRect PictureRect(const QRect& r, const QSize& size, bool mirrored) {
+    const int left = mirrored ? r.x() + r.width() - size.width() : r.x();
+    return {QPoint(left, r.y()), size};
+}
+
+// The size of a GIF resource in pixels; empty when it is missing or cannot be decoded.
+QSize AnimationSize(int id) {
+    return QImage::fromData(::res::Data(QStringLiteral("GIF"), id)).size();
+}
+
+// Expects r in its final place, already reflected when mirrored is set; the flag only tells the
+// pictures which corner of r to keep to. Returns nullptr for any kind not handled by the switch,
+// and BuildControls then skips that control.
+QWidget* CreateControl(CDialogEx& dialog, const res::ControlTemplate& c, const QRect& r,
+                       bool mirrored) {
     const QString text = QString::fromUtf8(c.text);
     switch (c.kind) {
     case res::CtlKind::Text: {
@@ -38,7 +62,8 @@
         return label;
     }
     case res::CtlKind::Bitmap: {
-        // A bitmap static takes the size of its bitmap, at the template's top-left corner.
+        // A bitmap static takes the size of its bitmap, at the template's top-left corner (the
+        // top-right corner in a mirrored dialog).
         auto* picture = new QLabel(&dialog);
         // The pictures illustrate what the texts say.
         picture->setProperty(kDecorativeProperty, true);
@@ -47,7 +72,9 @@
         // When the bitmap is missing the label takes the template rectangle, so it still fills its
         // place in the layout.
         picture->setGeometry(
-            pixmap.isNull() ? r : QRect(r.topLeft(), pixmap.deviceIndependentSize().toSize()));
+            pixmap.isNull()
+                ? r
+                : PictureRect(r, pixmap.deviceIndependentSize().toSize(), mirrored));
         return picture;
     }
     case res::CtlKind::Button: {
@@ -66,7 +93,10 @@
     }
     case res::CtlKind::AnimatedPicture: {
         auto* picture = new CPictureEx(&dialog);
-        picture->setGeometry(r);
+        // The control takes the size of its GIF once that is loaded. A mirrored one gets that size
+        // right away, so that its right edge does not move with the load.
+        const QSize size = mirrored ? AnimationSize(c.image) : QSize();
+        picture->setGeometry(size.isEmpty() ? r : PictureRect(r, size, mirrored));
         return picture;
     }
     }
@@ -124,11 +154,18 @@
                                       QPoint origin) {
     std::map<int, QWidget*> items;
     const double dpi = ScreenDpi();
+    // Qt does not mirror children with fixed rectangles, so a right-to-left dialog is mirrored
+    // here. The client area comes from the template, because the dialog may not have its final size
+    // yet.
+    const bool mirrored = dialog.layoutDirection() == Qt::RightToLeft;
+    const QRect client(origin, DialogUnitsToPixels(t.cx, t.cy, dpi));
     // Every control gets an object name and a controlId property, but only ids other than kNoId
     // enter the map. When an id repeats, the map keeps the last widget.
     for (const res::ControlTemplate& c : t.controls) {
-        const QRect r = DialogRectToPixels(c.x, c.y, c.cx, c.cy, dpi).translated(origin);
-        QWidget* control = CreateControl(dialog, c, r);
+        QRect r = DialogRectToPixels(c.x, c.y, c.cx, c.cy, dpi).translated(origin);
+        if (mirrored)
+            r = MirrorIn(client, r);
+        QWidget* control = CreateControl(dialog, c, r, mirrored);
         if (!control)
             continue;
         control->setObjectName(QStringLiteral("control%1").arg(c.id));
